The inked sheets in the measuring tests have cells of 10 x 10 pixels and white ink. A measurement that divided a glyph's position by the wrong side of the sheet would still pass, and the claim that faint ink counts whatever its colour is never tried with another colour. Please cover sheets that are wider than tall and taller than wide, the smallest sheet that still has cells, faint black ink, and sheets too small for cells in one direction only. Ink that a test places beyond its cell's right or top edge should fail that test.

GlyphRect describes a glyph's box as fractions of two different lengths: x and width are fractions of the sheet's width, while y and height are fractions of its height. The present box test measures a sheet of 100 x 100 pixels, where both lengths are equal and where a cell is 10 pixels each way. On such a sheet a mix-up of the two sides leaves no trace, so the test cannot tell a correct division from a swapped one.

A concrete input makes this plain. Glyph 33 sits in cell column 3 and cell row 3. On the 100 x 100 sheet its cell starts at pixel row 30, and 30 divided by either side gives 0.3. On a sheet 200 pixels wide and 50 high, the cell starts at pixel row 15. Dividing by the height gives 0.3 again, but dividing by the width gives 0.075. Only the second sheet separates the two calculations, so I want expectations on sheets whose sides differ.

The Sheet helper is nearly ready for this, because ink already derives the cell position from width / 10 and height / 10. Its comment, however, speaks only of 10 x 10 cells on a 100 x 100 sheet, and nothing stops a caller from naming a column that the cell does not have. With 5-pixel cells that becomes an easy mistake: column 7 of glyph 33 on a 50-pixel-wide sheet lands at pixel column 22, which belongs to glyph 34. The test would then fail with a puzzling box, or ink the wrong glyph unnoticed.

I therefore give Sheet two small accessors for its cell size and let ink assert that the column and row lie below them. ASSERT_LT works there because ink returns void, and it returns before the pixel is written, so a bad position cannot reach past the end of the pixel vector either. The existing calls on the 100 x 100 sheet use columns and rows up to 9, which stay within the limit. I check only the upper bounds, since a negative column is not a mistake that smaller cells make more likely.

The second gap is colour. The comment beside the faint ink says that it counts as ink whatever its colour, yet ink always writes 255 into the three colour channels. The only thing varied is alpha. A measurement that looked at the red channel instead of alpha would satisfy that case as well, so the comment promises more than the check delivers.

An optional grey level as the last parameter of ink closes this gap without touching the present calls, which keep white as their default. One level for all three channels is enough, because the question is whether the colour matters at all, and black is the value that shows it. I ink glyph 57 at columns 1 and 8 with alpha 1 and grey 0. Its cell starts at pixel column 70, so x is 0.71. The rightmost inked column is excluded, so the width is 0.07, and the box is one cell high at y 0.5.

For the other sheet shapes I prefer a table in a test of its own over more rows in the existing one. The existing table describes glyphs that share a single sheet, while here the sheet itself varies from case to case. I write the expected fractions as literals instead of computing them from the sheet size. A formula in the test would probably mirror the one in measureGlyphs, and the same slip could then sit in both.

The wide sheet is 200 x 50 with cells of 20 x 5, and the tall one is 50 x 200 with cells of 5 x 20. On the wide sheet, glyph 33 inked from column 2 to column 17 gives x 62 / 200, which is 0.31, and a width of 15 / 200, which is 0.075. On the tall sheet, the same glyph inked from column 1 to column 4 gives x 16 / 50, which is 0.32, and a width of 0.06. I also ink the corner glyph 99 across a whole cell, and a single column of glyph 90, whose box has no width but is still a cell high.

A 10 x 10 sheet belongs in the same table, because its cells are exactly one pixel and it is the smallest square sheet that has cells at all. Inking the only pixel of glyph 12 must give x 0.2, y 0.1, no width and a height of 0.1. Each case inks one glyph, so the test can also require that the other 99 boxes have no width and no height. That catches a scan that steps through the pixel rows with the wrong stride and finds ink in a neighbouring cell.

The test for sheets too small for cells has a matching weakness. Its 9 x 9 sheet has cells of 0 pixels in both directions, so it says nothing about a sheet that is too small in only one. I add fully inked sheets of 200 x 9 and 9 x 200. Their cells still contain no pixels, so by the rule that a cell without ink keeps a zero box, the tallest height and the box sizes are 0. With four sheets in one loop, a trace of the sheet's size is needed to tell which one fails.

I keep every present expectation as it is, and I compare the new fractions with the tolerance of 1e-6 that the box test already uses for x, y and width. Sheet sides that are not multiples of ten stay out of the tables. The header does not say whether the leftover pixels count towards the fractions, so an expected value there would be a guess about measureGlyphs and not a consequence of what it promises.

@@ -17,12 +17,18 @@
   int width, height;
   std::vector<unsigned char> pixels;
   Sheet(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
-  // Inks one pixel of glyph i's cell (cell size 10 x 10 on a 100 x 100 sheet).
-  void ink(int glyph, int column, int row, unsigned char alpha = 255) {
-    const int x = (glyph % 10) * (width / 10) + column;
-    const int y = (glyph / 10) * (height / 10) + row;
+  // A cell is a tenth of the sheet each way, in whole pixels (10 x 10 on a 100 x 100 sheet).
+  int cellWidth() const { return width / 10; }
+  int cellHeight() const { return height / 10; }
+  // Inks one pixel of glyph i's cell, white unless another grey is asked for. A column or row
+  // beyond the cell would ink a neighbour, so it fails the test instead.
+  void ink(int glyph, int column, int row, unsigned char alpha = 255, unsigned char grey = 255) {
+    ASSERT_LT(column, cellWidth());
+    ASSERT_LT(row, cellHeight());
+    const int x = (glyph % 10) * cellWidth() + column;
+    const int y = (glyph / 10) * cellHeight() + row;
     unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = p[1] = p[2] = 255;
+    p[0] = p[1] = p[2] = grey;
     p[3] = alpha;
   }
 };
@@ -35,6 +41,8 @@
   sheet.ink(99, 9, 0);
   sheet.ink(50, 3, 1, 1);  // faint ink counts as ink, whatever its colour
   sheet.ink(50, 7, 8, 1);
+  sheet.ink(57, 1, 4, 1, 0);  // the same in black
+  sheet.ink(57, 8, 4, 1, 0);
   Rects rects;
   const float tallest = OrvelTypeface::measureGlyphs(sheet.pixels.data(), 100, 100, rects);
   EXPECT_FLOAT_EQ(tallest, 0.1f);
@@ -49,6 +57,7 @@
       {41, 0.14f, 0.4f, 0.0f, 0.1f},   // one inked column: no width, still a cell high
       {99, 0.9f, 0.9f, 0.09f, 0.1f},   // the top-right cell holds code 131
       {50, 0.03f, 0.5f, 0.04f, 0.1f}, {98, 0.8f, 0.9f, 0.0f, 0.0f},
+      {57, 0.71f, 0.5f, 0.07f, 0.1f},  // black ink bounds a glyph as white ink does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("glyph " + std::to_string(c.glyph));
@@ -59,11 +68,47 @@
   }
 }
 
+TEST(TypefaceMeasure, GlyphBoxesAreFractionsOfTheMatchingSheetSide) {
+  struct Case {
+    int width, height;                        // the sheet in pixels
+    int glyph, firstColumn, lastColumn, row;  // the only ink, placed within the glyph's cell
+    float x, y, boxWidth;
+  };
+  const Case cases[] = {
+      {200, 50, 33, 2, 17, 4, 0.31f, 0.3f, 0.075f},  // wide: cells of 20 x 5
+      {200, 50, 99, 0, 19, 0, 0.9f, 0.9f, 0.095f},
+      {50, 200, 33, 1, 4, 19, 0.32f, 0.3f, 0.06f},  // tall: cells of 5 x 20
+      {50, 200, 90, 4, 4, 10, 0.08f, 0.9f, 0.0f},
+      {10, 10, 12, 0, 0, 0, 0.2f, 0.1f, 0.0f},  // cells of a single pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("glyph " + std::to_string(c.glyph) + " on a sheet of " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    Sheet sheet(c.width, c.height);
+    for (int column = c.firstColumn; column <= c.lastColumn; ++column) sheet.ink(c.glyph, column, c.row);
+    Rects rects;
+    EXPECT_FLOAT_EQ(OrvelTypeface::measureGlyphs(sheet.pixels.data(), c.width, c.height, rects), 0.1f);
+    EXPECT_NEAR(rects[c.glyph].x, c.x, 1e-6);
+    EXPECT_NEAR(rects[c.glyph].y, c.y, 1e-6);
+    EXPECT_NEAR(rects[c.glyph].width, c.boxWidth, 1e-6);
+    EXPECT_NEAR(rects[c.glyph].height, 0.1f, 1e-6);
+    // The ink belongs to no other glyph.
+    for (int other = 0; other < OrvelTypeface::kGlyphCount; ++other) {
+      if (other == c.glyph) continue;
+      EXPECT_EQ(rects[other].width, 0.0f) << other;
+      EXPECT_EQ(rects[other].height, 0.0f) << other;
+    }
+  }
+}
+
 TEST(TypefaceMeasure, SheetsWithoutInkOrTooSmallForCellsGiveEmptyGlyphs) {
   Sheet blank(100, 100);
-  Sheet tiny(9, 9);  // cells of 0 pixels
-  tiny.pixels.assign(tiny.pixels.size(), 255);
-  for (Sheet* sheet : {&blank, &tiny}) {
+  Sheet tiny(9, 9);      // cells of 0 pixels
+  Sheet flat(200, 9);    // cells 20 pixels wide but 0 high
+  Sheet narrow(9, 200);  // cells 20 pixels high but 0 wide
+  for (Sheet* sheet : {&tiny, &flat, &narrow}) sheet->pixels.assign(sheet->pixels.size(), 255);
+  for (Sheet* sheet : {&blank, &tiny, &flat, &narrow}) {
+    SCOPED_TRACE("sheet of " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height));
     Rects rects;
     EXPECT_EQ(OrvelTypeface::measureGlyphs(sheet->pixels.data(), sheet->width, sheet->height, rects), 0.0f);
     for (const GlyphRect& r : rects) {
